The public report tests never check that a report says whether its replay was scripted, or how many samples were compared. They also leave open what a diverging unmarked replay reports. Pin these down, because an undetermined ghost match cannot be interpreted without them.

The table in this test describes how status, provenance and sample count combine into an InputGhostMatch. For an unmarked replay, the comment promises Undetermined only at 5 of 5 samples. The loop then checks status, valid, inputGhostMatch and wrongSimulation, followed by the environment, car and play mode. It does not check metadata.replayProvenance, measuredSamples or expectedSamples.

That matters because Undetermined has more than one cause: the replay is unmarked, or the comparison of a scripted one stopped early. The provenance and the two counts tell these apart. ReplayProvenance defaults to Unmarked in the report, so a conversion that forgot to copy it would look right for unmarked replays and wrong for scripted ones, and no present check would notice. Likewise, if the conversion derived Mismatch from the divergence alone, the 5 of 5 unmarked row would still pass.

I add a diverging unmarked row next to the matching one, and put the missing expectations in the shared loop so that they hold for every row. A separate test would have to repeat the construction of the result, the replay and the route. I derive the expected provenance from the provenance that the row already has, because another column would restate it in every row. The comment above the table has to mention the divergence as well.

Take the scripted row with 4 of 5 samples. Today a report with Undetermined passes even if it claims Unmarked and zero samples; with the new expectations it must say Scripted, 4 measured and 5 expected. The new row uses WrongSimulation with 3 measured samples and expects WrongSimulation, valid false and Undetermined, since InputGhostMatch is defined only for scripted inputs. The conversion itself probably copies the counts straight from the result, so I expect these checks to hold without any change outside the test.

@@ -203,10 +203,12 @@
     const auto unmarked = DodoFormat::ReplayInputProvenance::Unmarked;
     // A scripted replay turns Valid into ScriptedReplay but leaves WrongSimulation as it is. Its
     // ghost match needs the full sample count: 5 of 5 is a Match, 4 of 5 is Undetermined, and a
-    // divergence is a Mismatch. An unmarked replay stays Undetermined even at 5 of 5, and the
-    // unknown status 40 becomes ObservationError.
+    // divergence is a Mismatch. An unmarked replay stays Undetermined even at 5 of 5 or after a
+    // divergence, and the unknown status 40 becomes ObservationError.
     const Case cases[] = {
         {"a matching unmarked replay", unmarked, Status::Valid, 5, ValidationStatus::Valid, true,
+         InputGhostMatch::Undetermined},
+        {"a diverging unmarked replay", unmarked, Status::WrongSimulation, 3, ValidationStatus::WrongSimulation, false,
          InputGhostMatch::Undetermined},
         {"a matching scripted replay", scripted, Status::Valid, 5, ValidationStatus::ScriptedReplay, false,
          InputGhostMatch::Match},
@@ -231,6 +233,14 @@
         EXPECT_EQ(report.valid, c.valid) << c.name;
         EXPECT_EQ(report.inputGhostMatch, c.match) << c.name;
         EXPECT_EQ(report.wrongSimulation, c.status == Status::WrongSimulation) << c.name;
+        // Undetermined can mean an unmarked replay or a comparison cut short. The provenance and the
+        // two sample counts tell them apart, so the report must carry all three. Unmarked is the
+        // default, so the scripted cases are those that would show a provenance left uncopied.
+        const ReplayProvenance publicProvenance =
+            c.provenance == scripted ? ReplayProvenance::Scripted : ReplayProvenance::Unmarked;
+        EXPECT_EQ(report.metadata.replayProvenance, publicProvenance) << c.name;
+        EXPECT_EQ(report.measuredSamples, c.measured) << c.name;
+        EXPECT_EQ(report.expectedSamples, result.validation.expectedSamples) << c.name;
         EXPECT_EQ(report.metadata.mapEnvironment, MapEnvironment::Speed);
         EXPECT_EQ(report.metadata.vehicleModel, VehicleModel::DesertCar);
         EXPECT_EQ(report.metadata.playMode, PlayMode::Race);
